The fake chain server test only ever starts the program with port 0, so nothing checks that a port chosen by the user is honoured. Add coverage that it comes up on a given port, because saved settings that point to that port depend on it.

ChainServerProcess builds the program's arguments itself, and its port value is the fixed text "0". Every start therefore asks for a free port, and a test has no way to ask for a particular one. If the program accepted --port but ignored its value, nothing started through this helper would notice. That matters to someone who keeps the printed addresses in settings.ini, because after a restart on another port those addresses lead nowhere.

I want the port to be a constructor argument with "0" as its default, so that a plain ChainServerProcess keeps asking for a free port. Taking it as a std::string by value suits the existing argv array, which needs writable text from port.data(). An integer would only have to be converted back to text. A second helper class or a setter makes no sense, since the process is already spawned in the constructor.

The new test should not hard-code a number, because that port could be taken on the machine running it. Instead, a first process picks a free port, and the test reads it from the address at the start of the header. That process is then destroyed, and a second one is started with the same number. If the first header names 40213, the second process gets "--port" "40213" and its header must name 40213 too. With the present constructor the second process would get "0" again and would most likely name some other port.

An empty port or a printed "0" has to stop the test before the second start, otherwise the comparison would prove nothing. The first process must also be gone before its port is reused, so I give it a scope of its own and rely on the destructor, which should kill the child and wait for it. No client connects to it, so no old connection should hold the port. A small risk remains that another process takes the port between the two starts, and I accept that. A temporary home folder keeps the developer's own settings out of the test.

@@ -47,7 +47,8 @@
 // "Stop with Ctrl+C." are its header; the rest is its request log.
 class ChainServerProcess {
 public:
-    ChainServerProcess() {
+    // port "0" lets the program choose a free one.
+    explicit ChainServerProcess(std::string port = "0") {
         int fds[2];
         if (::pipe(fds) != 0) throw std::runtime_error("pipe");
         posix_spawn_file_actions_t actions;
@@ -55,7 +56,7 @@
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         std::string program = ZD_FAKE_CHAIN_SERVER;
-        std::string portFlag = "--port", port = "0";
+        std::string portFlag = "--port";
         char* argv[] = {program.data(), portFlag.data(), port.data(), nullptr};
         if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
@@ -206,3 +207,23 @@
     for (const std::string& hash : hashes) EXPECT_NE(log.find(" " + hash), std::string::npos) << hash << "\n" << log;
     EXPECT_EQ(log.find("unexpected request form"), std::string::npos) << log;
 }
+
+// A settings.ini kept from an earlier run stays right when the program gets the same port.
+TEST(FakeChainServer, ComesUpOnTheGivenPort) {
+    TempDir home;
+    ScopedEnv homeEnv("ZAVIRUDUZA_HOME", home.path().string());
+    const std::string prefix = "chain services on http://127.0.0.1:";
+    auto portOf = [&](const std::string& header) {
+        if (header.rfind(prefix, 0) != 0) return std::string();
+        size_t end = header.find_first_not_of("0123456789", prefix.size());
+        return header.substr(prefix.size(), end - prefix.size());
+    };
+    std::string port;
+    {
+        ChainServerProcess first;  // finds a free port, which its end gives back
+        port = portOf(first.Header());
+    }
+    ASSERT_FALSE(port.empty() || port == "0") << port;
+    ChainServerProcess second(port);
+    EXPECT_EQ(portOf(second.Header()), port) << second.Output();
+}
